In paged output, an inline link whose text runs over a page break is broken. The page where it starts opens the link and leaves it open. The next page paints the rest of the text without a link area and then closes a link it never opened. On each page that shows part of such a link, that part should be clickable, and the link should be opened and closed there. An inline link's end should also close it just once, in the layer that paints the link, and not when the link is hidden.

An inline link is opened and closed at two different points of the run chain. `DrawInline` calls `BeginLinkArea` when the document is paged and the element is a link, and `PaintBlock` calls `EndLink` when it meets a run flagged `trfInlineEnd`. `DrawLineBlock` lets an inline box draw only at its first run, because it compares `&Block` with `LineBlocks->First()`. So the opening belongs to the page that holds the first run, and the closing belongs to the page that holds the end marker.

That is fine as long as both runs are painted on the same page. In paged output, however, `PaintLayer` walks only from `FirstBlocktoPrint` up to `End`, and nothing there considers links. When `End` falls inside a link, the walk stops before the end marker, so the page finishes with the link open. The next page starts at a run inside the link, never reaches its first run, paints the text with no link around it, and then calls `EndLink` at the marker.

Take a link that fills two lines at the bottom of page 1 and two lines at the top of page 2. Today page 1 gets one `BeginLink` and no `EndLink`, while page 2 gets no `BeginLink`, no `DrawLink` for its two lines, and one `EndLink`. With the new code page 1 gets `BeginLink`, two link areas and `EndLink`, and page 2 gets the same sequence for its own two lines.

The areas on the first page need care as well. `BeginLinkArea` declares rectangles for the element as a whole, so for a link that goes on it probably also covers lines that are not on this page. I therefore need a way to declare just the part that the page paints. `GoesOnAfterPage` tells the two cases apart: it follows the chain from the box's first run and answers true when it meets `LastBlocktoPrint` before or at the box's last run.

For a link that ends on its page, `DrawInline` still calls `BeginLinkArea`, so ordinary links produce the same calls as now. For one that goes on, `BeginLinkPart` opens the link with the same `href` and `title` and lets `DeclareRunRects` build the areas. That function walks the runs from a given start up to `End`, or to the box's last run, and joins the runs that share a `Line` into one rectangle.

I considered calling `Rects` for a range of line numbers instead. That relies on the line numbers counted from the box's first run still being meaningful on a later page, and I would have to check how the flow numbers its lines across pages. The runs painted on the current page carry their own positions, so measuring them directly avoids that question. The comparison of `Line` is then only between runs of the same page.

A few details keep the areas tight. Hidden runs, runs out of the flow and runs without width are left out. Space runs are skipped too: a space between two words is covered when the rectangle is extended to the next word, while a trailing space at a wrapped line's end does not widen the area. The box's margins are taken off at its first and last run, since a margin is not part of the clickable box.

On a later page the links to reopen follow from the tree. `LinksAround` starts at the run's element and goes up through `Parent()` until it reaches the element that owns the flow, collecting every inline link whose first run is not the run itself. That exclusion matters, because a link starting exactly at that run will be opened by `DrawInline` in the normal way. The result is reversed, so that an outer link is opened before an inner one.

The same function serves the end of the page. If `End` lies inside a link, that link has been opened on this page, either by `DrawInline` or by the reopening, and its marker has not been painted. `EndLinksAround` then issues one `EndLink` for each such link. I prefer this to storing the set of open links, because storage that lasts between pages would need a new member, and the tree already gives the answer.

The point where links are reopened is not always the first run of the loop. When the page before has already painted runs behind a box that goes on, `Ahead` is true, and text and boxes without their own flow are skipped until `NowEnd`. Opening a link at the first run would then be wrong, since its marker may be among the skipped runs. So `ResumeLinks` runs once, at the first run met with `Ahead` false, and the closing happens only if that point was reached. A consequence is that the continued box itself is painted without its surrounding inline link being reopened; only the runs from `NowEnd` on are covered.

It is possible for the page to end just before the end marker. Then `GoesOnAfterPage` is true, the first page declares areas for all the text and closes the link, and the next page opens it at the marker and closes it at once with no text area in between. That is an almost empty pair, but it is balanced, and it spares `PaintBlock` from having to know how the page started.

Looking at `PaintBlock`, the closing condition is also too broad. It tests only the marker, `Paged` and `IsLink`, so a flow that is walked for several layers ends the link in every one of them. A link with `ZIndex` 0 in a flow painted for layers 0 and 1 gets a second `EndLink` in layer 1. `IsInlineLink` ties the closing to the layer that matches the link's own `ZIndex`, and it also refuses hidden links, which probably never reach `DrawInline`. The reopening and the closing at the page's end use the same test, so the three places agree.

Screen painting is not affected: `Resumed` is set only when `Paged` is true, and `IsInlineLink` requires `Document->Paged`. The helpers are local to the anonymous namespace and no member changes its signature. `LinksAround` returns a `std::vector`, so I include `<vector>` directly.

A test should use a canvas that records its link calls and lay out a paragraph whose link crosses one page break, then check that each page has one `BeginLink`, one `EndLink` and an area for each of its own lines. A second case with a link over three pages pins the middle page, where both the reopening and the closing at the page's end apply. A third should paint a link inside a stacking context with two layers and expect a single `EndLink`, and a fourth should confirm that a link within one page records what it does today.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "html/canvas/htCanvas.h"
 #include "html/layout/htDocument.h"
@@ -30,12 +32,103 @@
 }
 
 // Paged output: a link's lines become link areas; the link stays open until
-// its content is painted.
+// its content, or the part of it on the page, is painted.
 void BeginLinkArea(const TElement& E)
 {
   const String Href = E.GetAttribute(u"href");
   E.Document->Surface->BeginLink(Href, E.GetAttribute(u"title"));
   DeclareLineRects(E, Href, false);
+}
+
+// Paged output: E is an inline link painted in the layer Z, begun at its first
+// run and ended at its end marker.
+bool IsInlineLink(const TElement& E, std::int32_t Z)
+{
+  const TBaseElementStyle& S = *E.Style();
+  return E.Document->Paged && !E.IsText() && IsLink(E) && S.FDisplay == dsInline && S.ZIndex == Z &&
+         S.Visibility != cvHidden && E.Flags.Has(efVisible);
+}
+
+// Whether the current page ends inside the inline box E of Flow: the first run
+// left for the next page is one of the box's, its end marker included.
+bool GoesOnAfterPage(const TElement& E, const TFlow* Flow)
+{
+  if (!Flow || !Flow->LastBlocktoPrint || !E.LineBlocks || E.LineBlocks->Empty()) return false;
+  for (const THtLineBlock* B = E.LineBlocks->First(); B; B = B->NextBlock()) {
+    if (B == Flow->LastBlocktoPrint) return true;
+    if (B == E.LineBlocks->Last()) return false;
+  }
+  return false;
+}
+
+// The runs of the inline box E from From on, up to End (not included) or the
+// box's last run, declared as link areas: one for each line. They are measured
+// by the runs themselves, whatever page the box began on.
+void DeclareRunRects(const TElement& E, const THtLineBlock& From, const THtLineBlock* End, const String& Target)
+{
+  THtCanvas& Surface = *E.Document->Surface;
+  const float X = E.GetSurfaceLeft(), Y = E.GetSurfaceTop();
+  TRectF Area;
+  const THtLineBlock* Previous = nullptr;  // the last run taken into Area
+  const auto Declare = [&] {
+    if (Previous) Surface.DrawLink(Moved(Area, X, Y), Target, false);
+  };
+  for (const THtLineBlock* B = &From; B && B != End; B = B->NextBlock()) {
+    // A space counts only between other runs: a trailing one is not covered.
+    if (B->InFlow() && B->XSize() > 0 && !B->Flags.Has(trfHidden) && !B->Flags.Has(trfSpace)) {
+      TRectF R = B->R();
+      R.Left = B->X();
+      R.Right = R.Left + B->XSize();
+      if (B == E.LineBlocks->First()) R.Left += E.MarginLeft;
+      if (B == E.LineBlocks->Last()) R.Right -= E.MarginRight;
+      if (Previous && Previous->Line == B->Line) {
+        Area.Left = std::min(Area.Left, R.Left);
+        Area.Top = std::min(Area.Top, R.Top);
+        Area.Right = std::max(Area.Right, R.Right);
+        Area.Bottom = std::max(Area.Bottom, R.Bottom);
+      } else {
+        Declare();
+        Area = R;
+      }
+      Previous = B;
+    }
+    if (B == E.LineBlocks->Last()) break;
+  }
+  Declare();
+}
+
+// BeginLinkArea for an inline link of which the page shows only the runs from
+// From up to End.
+void BeginLinkPart(const TElement& E, const THtLineBlock& From, const THtLineBlock* End)
+{
+  const String Href = E.GetAttribute(u"href");
+  E.Document->Surface->BeginLink(Href, E.GetAttribute(u"title"));
+  DeclareRunRects(E, From, End, Href);
+}
+
+// The inline links of the layer Z, outermost first, that began before Run and
+// have not ended there; Run lies in the flow of Owner.
+std::vector<const TElement*> LinksAround(const THtLineBlock& Run, const TElement& Owner, std::int32_t Z)
+{
+  std::vector<const TElement*> Links;
+  for (const TElement* E = Run.E; E && E != &Owner; E = E->Parent()) {
+    if (!IsInlineLink(*E, Z) || !E->LineBlocks || E->LineBlocks->Empty()) continue;
+    if (E->LineBlocks->First() != &Run) Links.push_back(E);
+  }
+  std::reverse(Links.begin(), Links.end());
+  return Links;
+}
+
+// Opens the links again that an earlier page left unfinished at Run.
+void ResumeLinks(const THtLineBlock& Run, const THtLineBlock* End, const TElement& Owner, std::int32_t Z)
+{
+  for (const TElement* Link : LinksAround(Run, Owner, Z)) BeginLinkPart(*Link, Run, End);
+}
+
+// Ends the links that go on at Run, the first run of the next page.
+void EndLinksAround(const THtLineBlock& Run, const TElement& Owner, std::int32_t Z)
+{
+  for (std::size_t i = LinksAround(Run, Owner, Z).size(); i > 0; --i) Owner.Document->Surface->EndLink();
 }
 
 // Paged output, on the element's first paint: its lines become named
@@ -185,11 +278,19 @@
   if (Flags.Has(efHasBorder)) DrawBorder(DI);
   if (S.HasAnyProp({cspOutline, cspOutlineStyle})) DrawOutline(DI);
   if (IsReplacedElement()) DrawInnerElements(Flow, DI);
-  if (Document->Paged && IsLink(*this)) BeginLinkArea(*this);
+  if (Document->Paged && IsLink(*this)) {
+    if (GoesOnAfterPage(*this, Flow)) {
+      BeginLinkPart(*this, *LineBlocks->First(), Flow->LastBlocktoPrint);
+    } else {
+      BeginLinkArea(*this);
+    }
+  }
 }
 
 void TElement::DrawLineBlock(TFlow* Flow, THtLineBlock& Block, const THtDrawInfo& DI)
 {
+  // An inline box draws at its first run only; PaintLayer opens its link again
+  // on the pages it goes on to.
   if (Style()->FDisplay != dsInline || (LineBlocks && &Block == LineBlocks->First())) Draw(Flow, DI);
 }
 
@@ -249,9 +350,16 @@
     Before->NowEnd = Before->NextEnd;
   }
   bool Ahead = Before && Before->Now;
+  // Set at the first run that no page before has painted: there the links that
+  // go on from the page before are opened again.
+  bool Resumed = false;
   for (THtLineBlock* Block = Paged ? Flow->FirstBlocktoPrint : Flow->FirstBlock; Block && Block != End;
        Block = Block->NextBlock()) {
     if (Ahead && Block == Before->NowEnd) Ahead = false;
+    if (Paged && !Ahead && !Resumed) {
+      ResumeLinks(*Block, End, *this, Z);
+      Resumed = true;
+    }
     const bool Painted = Ahead && (Block->IsText() || !Block->E->SelfFlow);
     THtLineBlock* Last = Painted ? Block : PaintBlock(*Block, *Flow, DI, JoinText);
     if (!Paged || Pending) {
@@ -269,6 +377,8 @@
     }
     Block = Last;
   }
+  // A link that goes on to the next page ends here for this one.
+  if (Resumed && End) EndLinksAround(*End, *this, Z);
   if (Paged && !Pending) Flow->FirstNonPrintedBlock = Sliced && Paging->Slice.Cut ? Paging->Slice.Run : End;
   if (Before) {
     Before->Page = Document->Page;
@@ -280,8 +390,8 @@
 THtLineBlock* TElement::PaintBlock(THtLineBlock& Block, TFlow& Flow, const THtDrawInfo& DI, bool JoinText)
 {
   TElement* E = Block.E;
-  // An inline link's content ends at its end marker.
-  if (Block.Flags.Has(trfInlineEnd) && Document->Paged && IsLink(*E)) Document->Surface->EndLink();
+  // An inline link's content ends at its end marker, in the link's own layer.
+  if (Block.Flags.Has(trfInlineEnd) && IsInlineLink(*E, DI.ZIndex)) Document->Surface->EndLink();
   if (Block.Flags.Has(trfHidden) || Block.Flags.Has(trfInlineEnd)) return &Block;
   if (Block.IsText()) {
     if (!E->Visible() || E->PaintZIndex() != DI.ZIndex) return &Block;
